Colour and time tag arguments of an OSC message currently arrive with their type letter but no value, just like true or nil, although the sender did transmit one. Callers cannot tell which colour or time was meant. Please deliver both as integers: a colour as the non-negative number 0xRRGGBBAA, and a time as microseconds since 1970. A time tag that means "immediately" names no time and should stay without a value. True, false, nil, infinitum and array brackets also stay as they are. A type that cannot be decoded should make the message invalid instead of yielding an empty argument.

`argumentOf` switches on the type tag and ends in a `default` that returns `{type, {}}`. That is right for letters such as `T` or `N`, where the letter is the whole message. But a colour (`r`) and a time tag (`t`) have no case of their own, so they take the same branch. oscpack holds four bytes for the first and eight for the second, and both are silently dropped. `OscArgument` is documented as having no value only for what the letter says alone, so the present result also contradicts its contract.

The contract limits the form of the fix. The variant holds `std::int32_t`, `std::int64_t`, `float`, `double` and `std::string`, and I want to stay within those, because callers already handle them. One option is to return raw bytes, as `midiOf` does for MIDI. I prefer numbers: one caller only asks for the first argument and derives its text from it, and four or eight binary bytes make poor text, while an integer prints cleanly.

For the colour, `AsRgbaColor` gives an unsigned 32-bit number with red in the highest byte. Putting it into `std::int32_t` would make every colour with red at 0x80 or above negative. I therefore widen it to `std::int64_t`. Opaque red, 0xFF0000FF, gives `{'r', {}}` today and will give `{'r', 4278190335}`.

The time tag needs more thought. It is an unsigned 64-bit number whose upper half counts seconds since 1900 and whose lower half is a fraction of a second in units of 2^-32. Casting it straight to `std::int64_t` would keep every bit, but any time since 1968 has the top bit set and would come out negative, and each caller would have to unpack it. A `double` of seconds would be readable, but turning it into text may round away most of its digits. Microseconds since 1970 in an `std::int64_t` are exact enough, easy to compare and easy to set against a system clock.

The conversion subtracts 2208988800 seconds, the distance from 1900 to 1970, and scales by a million. The fraction is below 2^32, so its product with a million stays below 2^52 and cannot overflow before the shift by 32. As an example, 0x83AA7E8080000000 is half a second after the start of 1970. Today it yields no value; with `timeOf` it yields 500000. Times before 1970 become negative, which is correct. The fraction is truncated to whole microseconds. The 32-bit seconds wrap in 2036, and I take them as counted from 1900 without guessing at a later era.

One time tag is not a time at all: OSC reserves the number 1 for "immediately". Converting it would produce a date in 1900, which is misleading. For that tag `timeOf` returns an empty variant, so the argument stays `{'t', {}}` as it is now, and a caller can tell "immediately" apart from a real time. This is why the helper returns the type of `OscArgument::value` and not a plain integer.

The cause of the gap is the catch-all `default`, so I also want it to stop hiding such cases. The types without bytes get explicit cases: true, false, nil, infinitum and the two array brackets. Anything else throws `osc::WrongArgumentTypeException`, which derives from `osc::Exception`, so the existing `catch` turns it into `std::nullopt`. That matches the documented promise that a message with an unknown type yields nothing. The constructor of `osc::ReceivedMessage` probably rejects unknown letters already, so I expect this branch to be a safeguard and not something senders run into.

Callers will notice the new values. A message whose first argument is a colour or a real time probably gets a non-empty text from now on. `isRelease` is documented as true when the first argument is 0, so the fully transparent black 0x00000000 may now count as a release. That follows from the colour being a number, but the code that derives the flag still has to be checked with this in mind. The other decoding, based on liblo, should also be checked for how it treats these two letters, so that both builds agree.

A test should build a message with `,r` and the bytes FF 00 00 FF and expect 4278190335 as an `std::int64_t`, which pins down both the byte order and the sign. For `,t` it should cover the example half a second after 1970, a tag of 0 giving -2208988800000000, and the tag 1 giving no value. A message with `,TFNI[i]` should keep its letters in order, with a value only for the `i`, to show that the explicit cases cover everything that is legitimately empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes the arguments of an OSC message with oscpack. Building the received message checks the
  * layout and throws osc::Exception on malformed bytes, and that exception becomes nullopt. Each
- * argument the iterator yields is turned into an OscArgument until `most` are taken. A message
- * without a type list has a special rule.
+ * argument the iterator yields is turned into an OscArgument until `most` are taken. A colour
+ * becomes the number 0xRRGGBBAA, a time tag the microseconds since 1970, or no value where it means
+ * "immediately". A message without a type list has a special rule.
  */
 #include "peripherals/oscmessage.h"
 
@@ -32,6 +33,26 @@
     return text;
 }
 
+// The value of a time tag: microseconds since 1970, negative before, none for "immediately".
+decltype(OscArgument::value) timeOf(osc::uint64 tag)
+{
+    // OSC reserves this number; it stands for no time.
+    constexpr osc::uint64 immediately = 1;
+    // Time tags count from the start of 1900.
+    constexpr std::int64_t secondsFrom1900To1970 = 2'208'988'800;
+    constexpr std::int64_t microsecondsPerSecond = 1'000'000;
+
+    if (tag == immediately) {
+        return {};
+    }
+    // The upper 32 bits are whole seconds, the lower 32 bits a fraction in units of 2^-32 seconds.
+    const auto seconds = static_cast<std::int64_t>(tag >> 32);
+    const auto fraction = static_cast<std::int64_t>(tag & 0xFFFFFFFF);
+    // The product with the fraction stays below 2^52.
+    return (seconds - secondsFrom1900To1970) * microsecondsPerSecond
+        + ((fraction * microsecondsPerSecond) >> 32);
+}
+
 OscArgument argumentOf(const osc::ReceivedMessageArgument& argument)
 {
     const char type = argument.TypeTag();
@@ -43,6 +64,8 @@
         return {type, std::int32_t{argument.AsChar()}};
     case osc::INT64_TYPE_TAG:
         return {type, std::int64_t{argument.AsInt64()}};
+    case osc::TIME_TAG_TYPE_TAG:
+        return {type, timeOf(argument.AsTimeTag())};
     case osc::FLOAT_TYPE_TAG:
         return {type, argument.AsFloat()};
     case osc::DOUBLE_TYPE_TAG:
@@ -55,8 +78,21 @@
         return {type, bytesOf(argument)};
     case osc::MIDI_MESSAGE_TYPE_TAG:
         return {type, midiOf(argument.AsMidiMessage())};
+    case osc::RGBA_COLOR_TYPE_TAG:
+        // Red is the highest byte, alpha the lowest. 64 bits keep the number from being negative,
+        // as opaque red, 0xFF0000FF, would be in a signed 32-bit number.
+        return {type, static_cast<std::int64_t>(argument.AsRgbaColor())};
+    case osc::TRUE_TYPE_TAG:
+    case osc::FALSE_TYPE_TAG:
+    case osc::NIL_TYPE_TAG:
+    case osc::INFINITUM_TYPE_TAG:
+    case osc::ARRAY_BEGIN_TYPE_TAG:
+    case osc::ARRAY_END_TYPE_TAG:
+        // The letter says it all; the message holds no bytes for it.
+        return {type, {}};
     default:
-        return {type, {}};
+        // A type that is not decoded must not pass for one without a value.
+        throw osc::WrongArgumentTypeException();
     }
 }
 
@@ -80,6 +116,7 @@
         }
         return arguments;
     } catch (const osc::Exception&) {
+        // The bytes are malformed, or argumentOf does not decode a type.
         return std::nullopt;
     }
 }
